In `main`, the three interleaved ratios taken on the library's own socket (`sendRatio`, `lookRatio`, `exportOverLook`) each restate the socket check, the 200 and 101 arguments and the operations being timed. State these once, so the ratios cannot drift apart and stay comparable. Measurements must not change.

The three ratios are meant to be read together: the export against a bare send, the look plus send against a bare send, and the export against the look plus send. They only fit together if "the export" and "the bare send" mean the same thing in each. At present the `_ImprimeTexto(kPanelText, 0, 0, 0, 0)` lambda is written twice. The `::send` of `frame` is written three times, once of them inside `pollThenSend`. The `fd < 0 ? 0.0` guard and the 200 and 101 arguments appear with every ratio. Changing the flags of one send, or one of the 101s, would quietly make the figures incomparable.

I name the two operations once, as `exportCall` and `rawSend`, next to the `fd` and `frame` they depend on, and let `pollThenSend` finish by calling `rawSend`. The guard and the two counts go into a small local lambda, `sinkRatio`. I prefer locals in `main` to functions at namespace scope, because `fd` and `frame` live here and would otherwise have to be passed around. I also leave the defaults of `pairedRatio` alone, since 200 and 101 are the choice of these three measurements.

The results follow the same path as before. With `fd` equal to -1, each of the three expressions gives 0.0 today without calling `pairedRatio`, and `sinkRatio` gives 0.0 in the same way. With `fd` equal to 5, `sendRatio` is `pairedRatio` of the export and the send with 200 and 101, and `sinkRatio(exportCall, rawSend)` makes exactly that call. The argument order matters, because the first operand is the numerator: `lookRatio` must keep `pollThenSend` first, and `exportOverLook` must keep it second.

The one subtle point is timing. `pollThenSend` now reaches the send through a nested lambda, which an optimised build should inline, so I expect no measurable cost. The lambdas that capture by reference are used only while `fd` and `frame` are in scope. The ratios are still taken in the same order, before the registered benchmarks run. There is no fixed value for a test to pin down here beyond the 0.0 for a missing socket.

@@ -518,27 +518,20 @@
 
   const int fd = librarySocket();
   const auto frame = panelTextFrame();
-  const double sendRatio =
-      fd < 0 ? 0.0
-             : pairedRatio([] { benchmark::DoNotOptimize(_ImprimeTexto(kPanelText, 0, 0, 0, 0)); },
-                           [&] { benchmark::DoNotOptimize(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL)); }, 200,
-                           101);
+  auto exportCall = [] { benchmark::DoNotOptimize(_ImprimeTexto(kPanelText, 0, 0, 0, 0)); };
+  auto rawSend = [&] { benchmark::DoNotOptimize(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL)); };
+  // The ratio of two operations on the library's socket; 0 if that socket was not found.
+  auto sinkRatio = [fd](const auto& a, const auto& b) { return fd < 0 ? 0.0 : pairedRatio(a, b, 200, 101); };
+  const double sendRatio = sinkRatio(exportCall, rawSend);
 
   // The closed-peer look alone, and the export against a bare send that also looks first.
   auto pollThenSend = [&] {
     pollfd p{fd, POLLRDHUP, 0};
     benchmark::DoNotOptimize(::poll(&p, 1, 0));
-    benchmark::DoNotOptimize(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL));
+    rawSend();
   };
-  const double lookRatio =
-      fd < 0 ? 0.0
-             : pairedRatio(
-                   pollThenSend,
-                   [&] { benchmark::DoNotOptimize(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL)); }, 200, 101);
-  const double exportOverLook =
-      fd < 0 ? 0.0
-             : pairedRatio([] { benchmark::DoNotOptimize(_ImprimeTexto(kPanelText, 0, 0, 0, 0)); }, pollThenSend, 200,
-                           101);
+  const double lookRatio = sinkRatio(pollThenSend, rawSend);
+  const double exportOverLook = sinkRatio(exportCall, pollThenSend);
 
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
